The time tests barely cover date-times outside the calendar. NormaliseTime is tried with NaN and 1e300 for kind 0 only, and 1e300 has no fraction that rounding could lose. Nothing checks that a forged stored time field decodes safely and formats as empty text. Please pin down both behaviours, with failure messages that identify the failing input, because a damaged archive can hold any eight bytes as a time.

The present check for bad times in the NormaliseTime test is two lines: NaN and 1e300, both with kind 0. The kinds do not all round alike, so a guard that works for kind 0 says little about kinds 1 to 4. The value 1e300 is also a weak probe. A double that large is already a whole number, so an implementation that wrongly truncated it to a day would still return 1e300, and the check would pass. If either line fails, its message shows the kind only as the bare 0 in the quoted call.

The contract of NormaliseTime is that a time outside the calendar comes back unchanged, and it makes no exception for any kind. I therefore loop over kinds 0 to 4 and compare each result exactly with its input. I keep NaN and 1e300, and add -1e300, both infinities and 10000000.33 with its negative. The last two lie far outside the years 1 to 9999 but still carry a time of day. With kind 1, the present lines never try 10000000.33, so a lost guard that returned 10000000 would go unnoticed. The new lines demand 10000000.33 and would report the kind and the time. The fraction .33 is about 07:55:12, so dropping to the day, the hour or the minute would each change the value.

The second gap is the stored field itself. When a field is not BCD, it is simply the double it holds, so a forged one can be NaN, infinite or thousands of years away. FormatArchiveTime promises an empty string for such times. The new test encodes each value as a plain double, decodes it again, and expects IsCalendarDateTime to be false and the text to be empty. For 10000000.33 that means "" and not some invented date. I go through EncodeArchiveTime instead of copying the bytes of the double by hand, so the test makes no assumption of its own about byte order.

Eight bytes of 0xFF deserve their own check because both readings are fixed. As a double they are NaN in either byte order, and as BCD they are not decimal digits, so the result is 0. I also include one ordinary date, 15 June 2024, which must count as a calendar time and format as "2024" with the pattern "yyyy". Without it, a function that always returned false or an empty string would satisfy the rest of the test.

I considered probing the exact limits, such as the day after 31 December 9999, but the aim here is damaged data, so I use values well outside the range. NaN needs std::isnan because it never compares equal to itself, which is why it stays apart from the values compared with EXPECT_EQ. HUGE_VAL comes from cmath and gives infinity on the IEEE doubles that these files use. Only the tests change, and the existing NaN and 1e300 checks for kind 0 remain part of the wider loop.

@@ -42,6 +42,33 @@
         EXPECT_DOUBLE_EQ(DecodeBcdDateTime(c.raw), c.expected) << c.what;
 }
 
+// A forged field that is not BCD can hold any double. One outside the years 1 to 9999 is no
+// calendar time and has no text. All-ones bytes are NaN as a double and give 0 as BCD.
+TEST(ArchiveTime, ForgedFieldsAreNoCalendarTimeAndHaveNoText) {
+    struct Case {
+        const char* what;
+        TDateTime held;
+    } cases[] = {
+        {"NaN", std::nan("")},
+        {"infinity", HUGE_VAL},
+        {"negative infinity", -HUGE_VAL},
+        {"far after year 9999", 10000000.33},
+        {"far before year 1", -10000000.33},
+    };
+    for (const Case& c : cases) {
+        TDateTime t = DecodeArchiveTime(EncodeArchiveTime(c.held, false), false);
+        EXPECT_FALSE(IsCalendarDateTime(t)) << c.what;
+        EXPECT_EQ(FormatArchiveTime("dd.mm.yyyy hh:nn:ss", t), "") << c.what;
+    }
+    RawTime allOnes;
+    allOnes.fill(0xFF);
+    EXPECT_TRUE(std::isnan(DecodeArchiveTime(allOnes, false)));
+    EXPECT_DOUBLE_EQ(DecodeArchiveTime(allOnes, true), 0.0);
+    // An ordinary date is still accepted.
+    EXPECT_TRUE(IsCalendarDateTime(EncodeDate(2024, 6, 15)));
+    EXPECT_EQ(FormatArchiveTime("yyyy", EncodeDate(2024, 6, 15)), "2024");
+}
+
 TEST(BcdDateTime, EncodeRoundTrips) {
     TDateTime t = EncodeDateTime(2031, 12, 31, 23, 59, 58);
     EXPECT_DOUBLE_EQ(DecodeBcdDateTime(EncodeBcdDateTime(t)), t);
@@ -68,9 +95,13 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NormaliseTime(c.kind, c.in), c.expected) << "kind " << c.kind;
-    // NaN and an out-of-range value pass through unchanged.
-    EXPECT_TRUE(std::isnan(NormaliseTime(0, std::nan(""))));
-    EXPECT_EQ(NormaliseTime(0, 1e300), 1e300);
+    // NaN and out-of-range values pass through unchanged for every kind. The fraction .33 is
+    // about 07:55:12, so rounding to the day, hour or minute would show.
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_TRUE(std::isnan(NormaliseTime(kind, std::nan("")))) << "kind " << kind;
+        for (TDateTime t : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, 10000000.33, -10000000.33})
+            EXPECT_EQ(NormaliseTime(kind, t), t) << "kind " << kind << ", time " << t;
+    }
 }
 
 // Kind 2 ignores the step and moves to the first day of the neighbouring month, so 31 March gives
